A stored double that is a NaN or an infinity is taken like any other value. `ReadValue` puts it into the field and `DwgInDoubleArray` appends it, both reporting success, so a damaged drawing can bring unusable numbers into the model unnoticed.

Add a build option, `SWMM_DWG_REFUSE_NONFINITE`, off by default. When it is 1, both functions refuse such a value with `eFilerError`: the field keeps its value, and the list keeps what came before. Doubles that are only skipped must still pass. Setting the option in a build whose compiler assumes finite math should fail to compile. With the option off, results stay as they are.

The double overload of `ReadValue` hands the field to `ReadInto`, which reads into a temporary and copies it over when the status is `eOk`. That status only says whether the filer could produce a double. It says nothing about the double itself, so a NaN or an infinity counts as a good read and ends up in the field. `DwgInDoubleArray` reads its items through the same overload, so its lists take these values too.

This matters because such a number does not fail where it enters. A NaN spreads through arithmetic and makes ordinary comparisons false, so the symptom probably appears in a later calculation, far from the record that held it. The read is the last point where the bad value can still be tied to its source, and that is where I want to be able to refuse it.

I do not want to refuse it unconditionally. A drawing that holds a NaN in some field loads today, and a sudden refusal could change what existing users get from their files. The functions' signatures are also fixed by their declarations, so a run-time argument would reach beyond this file. A preprocessor option that defaults to 0 fits both constraints: a build that says nothing behaves as before, and a strict build sets `SWMM_DWG_REFUSE_NONFINITE` to 1. I turn the macro into a `constexpr bool`, so both settings are compiled in every build and neither can rot.

The obvious spot for the check is `ReadInto`, but I decide against it. That template serves several field types, and a finiteness test makes sense only for doubles. It would also catch doubles that nobody keeps. Instead I separate two steps that are joined today. `ReadStoredDouble` reads a double exactly as stored, and `ReadValue` then asks `MayKeep` whether the field may take it. I also reject replacing a bad value with zero, because that would invent data and still report success.

For the status I choose `eFilerError`. The reading helpers already return it for a negative list count, which is the same situation: the filer can read the value, but the content makes no sense. `eEndOfFile` would be misleading, since it means that values ran out. The field must stay untouched on refusal, just as it does after a failed read, so the value goes into a local named `stored` and is assigned only after the check.

Take a field that holds 0.5 and a stored NaN. Under the present lines the field becomes NaN and the call returns `eOk`. Under the new lines with the option at 1, the field stays 0.5 and the call returns `eFilerError`. With the option at 0, `MayKeep` is true for any double, so the result is again NaN and `eOk`. A stored 2.5 is taken under both settings, and so are negative zero, denormals and the largest finite values, because `std::isfinite` accepts them.

Now take a list with a count of 4 and the values 1.0, 2.0, infinity and 3.0. At present all four are appended and the result is `eOk`. With the option at 1, 1.0 and 2.0 are appended, the infinity ends the reading with `eFilerError`, and 3.0 is not read. This matches the existing rule that values read before a failure stay in the caller's array, so the lambda needs no change and only the comment above it has to describe the new case.

`SkipDoubles` does need a change, because it calls `ReadValue` for values it throws away. If I left it alone, a strict build would report an error for a NaN in an abandoned field, which would help nobody. It therefore calls `ReadStoredDouble`, and only a read that really fails counts there. Two skipped values of NaN and 7.5 give `eOk` under either setting. The rule of trying the remaining reads after a failure and returning the first bad status is unaffected.

One consequence deserves a comment next to the option. A refused value has been read successfully, so the filer has moved past it and its own status does not turn bad. `Link.cpp` reads its `geom` values with `ReadValue` and drops the returned status. In a strict build those fields simply keep the values they had, and the reader goes on in step with the record. I think that is still better than a NaN, but whoever enables the option should know it. `ReadDoubleList` reads through the filer directly, so the option does not reach it, and the comment names only the two functions that are affected.

There is also a compiler trap. When finite-only math is enabled, the compiler may assume that `std::isfinite` is always true and remove the check without a word. GCC and Clang announce that mode by defining `__FINITE_MATH_ONLY__` as 1, so I stop the build with an `#error` when the two settings meet. A build with the option off is not affected by this, whatever its math flags are.

Tests should pin both settings, which takes a second test target compiled with the option at 1. The default target should show that a NaN still reaches the field with `eOk`. The strict target should cover a NaN and both infinities leaving a field unchanged, the next value still being readable, the partial list with its status, and `SkipDoubles` accepting a NaN. A plain failed read should return the filer's own status in both targets, so that the new refusal never hides it.

@@ -1,5 +1,23 @@
 // Reading and writing helpers shared by every drawing record.
 #include "entities/DwgFields.h"
+
+#include <cmath>
+
+// Build option, 0 unless the build sets it. With 1, a stored double that is a NaN or an infinity
+// is refused where it would be kept: ReadValue leaves the field alone and returns eFilerError, and
+// DwgInDoubleArray stops there with the same status. The value has been read by then, so the filer
+// stands at the next one and its own status does not turn bad.
+// Writing and the stored format do not depend on the option.
+#ifndef SWMM_DWG_REFUSE_NONFINITE
+#define SWMM_DWG_REFUSE_NONFINITE 0
+#endif
+
+// Under finite-only math the compiler may take std::isfinite as always true and drop the check.
+#if SWMM_DWG_REFUSE_NONFINITE && defined(__FINITE_MATH_ONLY__)
+#if __FINITE_MATH_ONLY__
+#error "SWMM_DWG_REFUSE_NONFINITE needs a build without finite-only math"
+#endif
+#endif
 
 namespace SysEntity {
 
@@ -13,6 +31,20 @@
   const Acad::ErrorStatus es = read(&v);
   if (es == Acad::eOk) field = v;
   return es;
+}
+
+// The build option as a typed constant, so that both settings compile in every build.
+constexpr bool kRefuseNonFinite = (SWMM_DWG_REFUSE_NONFINITE) != 0;
+
+// Whether a field or a list may take this double. Zeros of either sign, denormals and the largest
+// finite values pass under both settings.
+bool MayKeep(double v) {
+  return !kRefuseNonFinite || std::isfinite(v);
+}
+
+// One double exactly as stored, whatever its value: for a caller that judges it or drops it.
+Acad::ErrorStatus ReadStoredDouble(AcDbDwgFiler* filer, double& field) {
+  return ReadInto(field, [filer](double* v) { return filer->readDouble(v); });
 }
 
 }  // namespace
@@ -36,7 +68,15 @@
 }
 
 Acad::ErrorStatus ReadValue(AcDbDwgFiler* filer, double& field) {
-  return ReadInto(field, [filer](double* v) { return filer->readDouble(v); });
+  // Read apart from the field, so that a refused value leaves it unchanged, as a failed read does.
+  double stored = 0.0;
+  const Acad::ErrorStatus es = ReadStoredDouble(filer, stored);
+  if (es != Acad::eOk) return es;
+  // The same status as for a negative list count: the filer could read the value, but the
+  // content makes no sense.
+  if (!MayKeep(stored)) return Acad::eFilerError;
+  field = stored;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus ReadValue(AcDbDwgFiler* filer, CString& field) {
@@ -61,7 +101,9 @@
   Acad::ErrorStatus first = Acad::eOk;
   for (int i = 0; i < count; ++i) {
     double ignored = 0.0;
-    const Acad::ErrorStatus es = ReadValue(filer, ignored);
+    // Read as stored: a value that nobody keeps may be a NaN or an infinity under either setting
+    // of SWMM_DWG_REFUSE_NONFINITE, so only a failed read counts here.
+    const Acad::ErrorStatus es = ReadStoredDouble(filer, ignored);
     // Keeps the earliest failure while the loop goes on: with count 3 and a bad second read, the
     // third is still tried and the second's status is returned.
     if (first == Acad::eOk) first = es;
@@ -90,6 +132,9 @@
   // The unsigned count widens to long long, so it cannot turn negative here. Values go straight
   // into the caller's array and stay there on failure: a count of 5 with three doubles left
   // appends three, then returns eEndOfFile.
+  // With SWMM_DWG_REFUSE_NONFINITE at 1 a refused value ends the list in the same way: a count of
+  // 4 with 1.0, 2.0, an infinity and 3.0 appends the first two, then returns eFilerError and
+  // leaves 3.0 unread.
   return ReadItems(filer, count, [&values](AcDbDwgFiler* f) {
     double v = 0.0;
     const Acad::ErrorStatus itemStatus = ReadValue(f, v);
